The safe writer tests check SW_PutSafe closely, but they have no case for SW_WriteSafeCopy, which writes the open safe to another file. A copy that lost records, exposed texts, disturbed the active safe or damaged an existing target would go unnoticed here. Please cover it: a copy reads back with the same lists for the cipher settings already tried, keeps the same texts hidden, includes unsaved edits, and leaves the active safe, its handle and its notes as they were. A failed write, flush, move or open must leave the target as it was.

SW_WriteSafeCopy has a clear contract in the writer's header. It writes the open safe, complete and enveloped as the safe itself, through a temporary file that is moved over the target. The active safe, its handle and its notes stay as they are, and it answers 0, or -1 after the user was told. The tests here call SW_PutSafe and read its result, so none of those promises about a copy is checked in them.

The two functions probably share most of their writing code, but that is a reason to test both. Their differences are where a mistake would hide. SW_PutSafe makes the new file the active one and drops notes without text from the list in memory, while a copy must do neither. A change to shared code that is right for a save can therefore be wrong for a copy.

I want the promise about the active safe checked in every case that makes a copy, not in one dedicated test. A fixture method, CopyActive, takes hmySafe, cActSafePath, the bytes of the active file and the text of the lists before the call and compares all four afterwards. It also checks that no ".~tmp" file is left beside the target. Each test that uses it gets these checks for one line.

The same method serves the failing case. It takes a fault kind and a call number, and with a number above 0 it arms that fault and expects -1 instead of 0. The arming has to happen inside the method, because ReadFile goes through PL_CreateFile. If a test armed PL_FAULT_OPEN before calling CopyActive, the method's own reading of the active file would use up the fault and the copy would succeed. The faults are reset right after the copy, before the comparisons open files again.

ExpectHolds is the counterpart for reading. It releases the state, reads a file with a password and compares the lists with an expected text. It ends the active safe, so each test calls it last, after everything that needs hmySafe.

In the cipher test the copy belongs right after the save, while the new file is active. Take the round with algo 9 and the 31-character password. The present lines save round.saf, read it back and compare it with before. With the new lines the same round also writes copy.saf and reads it back against the same before. copy.saf keeps its name over the rounds, so from the second round on each copy also replaces an existing file.

The test of readable texts looks at one file per half at present. For "4711" it expects a hit in plain.saf and no hit in secret.saf. I keep the lists of texts and the version check and run them over the safe and its copy, so "4711" is also expected in plain-copy.saf and must be absent from secret-copy.saf. That pins "enveloped as the safe itself" to bytes on disk, which a read-back alone cannot do, since a copy written without encryption might still read back.

The safe with a single empty content is worth a copy as well. The note after the content reads back only if the text block is written even though it holds no text. The copy has to get that right too, and it costs two lines.

The notes test shows the clearest difference between the two functions. It appends a note with crBackground 1 and no text, and SW_PutSafe then removes it. A copy made just before that save must leave the note in the chain, so the test asks NW_IsNote(empty) and checks that the background is still 1. The save that follows still has to bring the list down to two notes. I do not assert how many notes that copy itself holds, because the header promises only that the notes in memory stay.

Unsaved edits need a test of their own. It first puts a different small safe with another password at the target, then renames the first folder to "Changed" and writes the copy. CopyActive shows that the active file on disk keeps its old bytes. The folder is then renamed to "Changed again" and saved. The bytes of the copy must not move, the copy must read back with "Changed", and the active safe with "Changed again". This also shows that a later save still goes to the active path with the active password.

The failure test follows the pattern of the one for saving, with the same three specs, because Large fills several blocks and so gives more places to fail. A copy without faults counts the writes. I expect at least 3: the header, the control block and the sections. The loop stops before the last write, because that one may be a line in the program log, as it is for a save, and a lost log line need not fail the copy.

Each fault is tried against two targets. One holds an older safe and must keep exactly those bytes, and the other does not exist and must still not exist afterwards. The second case would catch a half-written file left under the final name, which a comparison with old bytes cannot show. For the existing target I also check that the user was shown something. I do not check the wording, because the header promises only that the user is told.

After all the failures, one more copy to the same target has to succeed and read back with the lists. A failed attempt could leave some shared state behind that the comparisons of handle, path, bytes and lists do not reveal, and the next copy is the natural place for it to show.

I considered writing all this as a separate set of tests with its own samples, but Rich, Large and LoadActive already provide what a copy needs, and the existing cases name the properties that matter. Extending them keeps the two ways of writing a safe side by side. The existing checks on SW_PutSafe keep their expectations, and the comment at the top of the file has to mention the copy, since it describes what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks SW_PutSafe: files read back unchanged for each cipher setting, which bytes stay readable,
  * empty contents and text-less notes, calls without an active safe, and that a failure at any
- * write, flush, move or open leaves the old file untouched. LoadActive reads a spec into the
+ * write, flush, move or open leaves the old file untouched. SW_WriteSafeCopy is checked beside it:
+ * a copy reads back like the safe and hides the same texts, the active safe stays as it was, and a
+ * failed copy leaves its target alone. LoadActive reads a spec into the
  * lists, makes it the active safe and opens the read-write handle SW_PutSafe writes through. Tests
  * that save several times reset the faults and handles between rounds, because hmySafe and the
  * fault counters are shared state.
@@ -45,6 +47,34 @@
         // The handle is opened for read and write, shared for reading only.
         SW_SetActiveFile(PL_CreateFile(path.c_str(), PL_GENERIC_READ | PL_GENERIC_WRITE, PL_SHARE_READ, PL_OPEN_EXISTING, 0));
         ASSERT_NE(hmySafe, nullptr);
+    }
+
+    // Writes a copy of the active safe to `target` and checks that the active safe stays as it was.
+    // With nth above 0 the nth call of `kind` fails during the copy, which must then answer -1.
+    void CopyActive(const std::string &target, PL_FAULT kind = PL_FAULT_WRITE, int nth = 0) {
+        PL_HANDLE file = hmySafe;
+        std::string path = cActSafePath;
+        std::string bytes = ReadFile(path);
+        std::string lists = DescribeLists();
+        // Armed only now: ReadFile opens files through the same seam.
+        if (nth > 0)
+            PL_FailCall(kind, nth);
+        int result = SW_WriteSafeCopy(target.c_str());
+        if (nth > 0)
+            PL_ResetFaults();
+        EXPECT_EQ(hmySafe, file) << "the active file stays open";
+        EXPECT_EQ(std::string(cActSafePath), path);
+        EXPECT_EQ(ReadFile(path), bytes) << "the active file is not written";
+        EXPECT_EQ(DescribeLists(), lists) << "copying leaves the lists alone";
+        EXPECT_FALSE(FileExists(target + ".~tmp"));
+        ASSERT_EQ(result, nth > 0 ? -1 : 0) << target << " " << kind << " " << nth;
+    }
+
+    // Reads the safe at `path` and compares its lists with `lists`. The active safe is released.
+    void ExpectHolds(const std::string &path, const std::string &password, const std::string &lists) {
+        ReleaseSafeState();
+        ASSERT_EQ(ReadSafeFile(path, password), 0) << path;
+        EXPECT_EQ(DescribeLists(), lists) << path;
     }
 };
 } // namespace
@@ -67,9 +97,13 @@
             // Saving does not change the lists, and no ".~tmp" file is left next to the safe.
             EXPECT_EQ(DescribeLists(), before) << "writing leaves the lists alone";
             EXPECT_FALSE(FileExists(path + ".~tmp"));
+            // The copy of the round before is replaced.
+            SCOPED_TRACE(algo);
+            CopyActive(Path("copy.saf"));
             ReleaseSafeState();
             ASSERT_EQ(ReadSafeFile(path, pw), 0) << algo;
             EXPECT_EQ(DescribeLists(), before) << algo << " " << pw;
+            ExpectHolds(Path("copy.saf"), pw, before);
             EXPECT_TRUE(ui.shown.empty());
         }
     }
@@ -79,26 +113,34 @@
     std::string path = Path("plain.saf");
     LoadActive(Rich(""), path);
     ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    std::string copy = Path("plain-copy.saf");
+    CopyActive(copy);
     SW_DeactivateSafe();
-    std::string bytes = ReadFile(path);
-    for (const char *t : {"DE00 1234 5678", "4711", "first note", "Trash", "Computer", "Bank", "IBAN", "Giro"})
-        EXPECT_NE(bytes.find(t), std::string::npos) << t;
-    // Bytes 4 to 11 are two 32-bit little-endian values, 1 and 11, which give version 1.11.
-    EXPECT_EQ(bytes.substr(4, 8), std::string("\1\0\0\0\x0b\0\0\0", 8)) << "written as version 1.11";
+    for (const std::string &file : {path, copy}) {
+        std::string bytes = ReadFile(file);
+        for (const char *t : {"DE00 1234 5678", "4711", "first note", "Trash", "Computer", "Bank", "IBAN", "Giro"})
+            EXPECT_NE(bytes.find(t), std::string::npos) << t << " in " << file;
+        // Bytes 4 to 11 are two 32-bit little-endian values, 1 and 11, which give version 1.11.
+        EXPECT_EQ(bytes.substr(4, 8), std::string("\1\0\0\0\x0b\0\0\0", 8)) << "written as version 1.11";
+    }
 
     ReleaseSafeState();
     path = Path("secret.saf");
     LoadActive(Rich("pw"), path);
     ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    copy = Path("secret-copy.saf");
+    CopyActive(copy);
     SW_DeactivateSafe();
-    bytes = ReadFile(path);
-    // With a password, none of these texts appears in the file bytes.
-    for (const char *t : {"DE00", "4711", "first note", "Trash", "Computer", "ORVSAFE"})
-        EXPECT_EQ(bytes.find(t), std::string::npos) << t;
-    // Folder, field, card and profile names and the section markers are still readable in the
-    // file.
-    for (const char *t : {"Bank", "IBAN", "Giro", "Own field", "Office", "NOTIZ_ID", "FTC_ID", "DESKTOP_ID"})
-        EXPECT_NE(bytes.find(t), std::string::npos) << "names stay readable: " << t;
+    for (const std::string &file : {path, copy}) {
+        std::string bytes = ReadFile(file);
+        // With a password, none of these texts appears in the file bytes.
+        for (const char *t : {"DE00", "4711", "first note", "Trash", "Computer", "ORVSAFE"})
+            EXPECT_EQ(bytes.find(t), std::string::npos) << t << " in " << file;
+        // Folder, field, card and profile names and the section markers are still readable in the
+        // file.
+        for (const char *t : {"Bank", "IBAN", "Giro", "Own field", "Office", "NOTIZ_ID", "FTC_ID", "DESKTOP_ID"})
+            EXPECT_NE(bytes.find(t), std::string::npos) << "names stay readable: " << t << " in " << file;
+    }
 }
 
 // A single empty content still gets its text block, so the note after it reads back.
@@ -114,9 +156,11 @@
     LoadActive(s, path);
     ASSERT_EQ(SW_PutSafe(0, 0), 0);
     std::string before = DescribeLists();
+    CopyActive(Path("empty-copy.saf"));
     ReleaseSafeState();
     ASSERT_EQ(ReadSafeFile(path, "pw"), 0);
     EXPECT_EQ(DescribeLists(), before);
+    ExpectHolds(Path("empty-copy.saf"), "pw", before);
     EXPECT_NE(before.find("[note after empty contents]"), std::string::npos);
 }
 
@@ -127,6 +171,10 @@
     // list as well as from the file: Rich's two notes remain.
     NOTIZ *empty = NW_AppendNote("NW_M_02");
     empty->crBackground = 1;
+    // A copy, unlike the save after it, keeps the note in the list.
+    CopyActive(Path("notes-copy.saf"));
+    ASSERT_TRUE(NW_IsNote(empty));
+    EXPECT_EQ(empty->crBackground, 1u);
     ASSERT_EQ(SW_PutSafe(0, 0), 0);
     int n = 0;
     for (NOTIZ *x = lpNOTIZstart; x; x = x->next)
@@ -138,6 +186,27 @@
     for (NOTIZ *x = lpNOTIZstart; x; x = x->next)
         ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(SafeWriter, ACopyHoldsUnsavedEditsAndLaterSavesPassItBy) {
+    std::string path = Path("active.saf");
+    std::string copy = Path("copy.saf");
+    // Another safe with another password lies at the target and is replaced.
+    ASSERT_TRUE(WriteFile(copy, BuildSafe(Small("other", "Old"))));
+    LoadActive(Rich("pw"), path);
+    strcpy(lpORDNERstart->cOrdnerName, "Changed");
+    std::string edited = DescribeLists();
+    CopyActive(copy);
+    std::string copied = ReadFile(copy);
+
+    // The next save goes to the active safe, not to the copy.
+    strcpy(lpORDNERstart->cOrdnerName, "Changed again");
+    std::string later = DescribeLists();
+    ASSERT_NE(later, edited);
+    ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    EXPECT_EQ(ReadFile(copy), copied);
+    ExpectHolds(copy, "pw", edited);
+    ExpectHolds(path, "pw", later);
 }
 
 TEST_F(SafeWriter, NoActiveSafeWritesNothing) {
@@ -223,6 +292,45 @@
     }
 }
 
+TEST_F(SafeWriter, AFailedCopyLeavesItsTargetAndTheActiveSafeAsTheyWere) {
+    const std::string old = BuildSafe(Small("other", "Old"));
+    for (const SafeContents &spec : {Rich("pw"), Large(""), Large("pw")}) {
+        SCOPED_TRACE(spec.contents.size());
+        ReleaseSafeState();
+        std::string target = Path("target.saf");
+        std::string missing = Path("missing.saf");
+        LoadActive(spec, Path("active.saf"));
+        std::string lists = DescribeLists();
+        ASSERT_TRUE(WriteFile(target, old));
+
+        // A fault-free copy counts the writes one copy makes.
+        PL_ResetFaults();
+        CopyActive(Path("count.saf"));
+        int writes = PL_CallCount(PL_FAULT_WRITE);
+        ASSERT_GE(writes, 3); // header, control block, the sections
+
+        // The last write may be a line in the program log, as it is for a save, so it is left out.
+        std::vector<std::pair<PL_FAULT, int>> faults;
+        for (int n = 1; n < writes; ++n)
+            faults.push_back({PL_FAULT_WRITE, n});
+        for (PL_FAULT kind : {PL_FAULT_FLUSH, PL_FAULT_MOVE, PL_FAULT_OPEN})
+            faults.push_back({kind, 1});
+
+        for (const auto &fault : faults) {
+            ui.shown.clear();
+            CopyActive(target, fault.first, fault.second);
+            EXPECT_FALSE(ui.shown.empty()) << fault.first << " " << fault.second;
+            EXPECT_EQ(ReadFile(target), old) << fault.first << " " << fault.second;
+            // Where no file was before, none appears.
+            CopyActive(missing, fault.first, fault.second);
+            EXPECT_FALSE(FileExists(missing)) << fault.first << " " << fault.second;
+        }
+        // And the next copy to the same target succeeds.
+        CopyActive(target);
+        ExpectHolds(target, spec.password, lists);
+    }
+}
+
 TEST_F(SafeWriter, InconsistentListsAreRefused) {
     std::string path = Path("bad.saf");
     LoadActive(Rich(""), path);
